Tools started by run_command inherit the signal state of the host that loaded the library. If the calling thread blocks SIGTERM, the tool starts with it blocked. If the host ignores SIGPIPE or SIGCHLD, the tool ignores them too, so it can keep writing to a pipe without a reader or fail to collect its own helpers. A tool should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action, whatever the host does. Other ignored signals, such as SIGHUP under nohup, should still be inherited, and the host's own signal state must not change.

Both spawn calls in run_command pass nullptr for the attributes argument. With no attributes, posix_spawn and posix_spawnp give the child the signal mask of the calling thread, and any signal that the host ignores stays ignored. A handler is different, because exec puts a handled signal back to its default action. So exactly two pieces of host signal state reach the tool: the blocked set and the ignored set.

This matters because the code runs as a library inside a process it does not control. The comment on wait_child already allows for a host that ignores SIGCHLD, so hosts with unusual signal settings are expected on the parent side. The child side has no such care. Worker threads that block most signals are common, and so are runtimes that ignore SIGPIPE, and ordinary command-line tools are rarely written for either condition.

Take a host that ignores SIGPIPE and runs a tool which raises SIGPIPE on itself and then exits with 3. Today the raise does nothing, the tool exits normally, wait_status is 768 and exited_with(3) is true. With the default action restored in the child, the raise ends the tool, wait_status is 13 (possibly with the core-dump bit for other signals, but not for this one), and exited_with is false for any code. That is also what a host with default settings gets today.

The mask behaves in a similar way. If the calling thread blocks SIGTERM and the tool raises SIGTERM before exiting with 3, the signal today stays pending and wait_status is again 768. With an empty mask in the child, SIGTERM is delivered and wait_status is 15. In practice this means that an administrator or a service manager can stop a stuck tool with a plain SIGTERM, even when the thread that started it had the signal blocked.

The natural place for the fix is the attributes argument that is now nullptr. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF exist for this purpose, and they act in the child between its creation and the exec. The alternative is to change the mask and the dispositions in the host around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving at that moment could kill the host. I rule that out.

I also have to decide which dispositions to reset. Resetting everything looks tidy but is wrong: nohup works by ignoring SIGHUP and relying on inheritance, and shells without job control ignore SIGINT and SIGQUIT for background commands in the same way. Those settings are meant for the whole process tree. SIGPIPE and SIGCHLD are usually ignored for the host's own convenience, so they are the only two I put in the list, and a comment beside it records why it is short.

The mask needs no such selection. A blocked set is a detail of one thread's internal design, and I know of no convention that uses it to pass a wish down to child processes. An empty set is therefore the right starting point. Signals already pending in the host are not a concern either, because a new child starts with no pending signals of its own.

The attributes object needs init and destroy calls just as the file action list does, so I give it an owning class with the same form: not copyable, an ok() check and a get() accessor. It differs in one respect. FileActions needs a single flag, since only init can fail in its constructor. Here the object can be initialised while a later setting fails, and it must then be destroyed but not used. Two flags keep those questions apart.

If the attributes cannot be prepared, run_command returns the untouched result before anything starts, exactly as it does when fa.ok() is false. Falling back to nullptr would bring the old inheritance back without telling anyone, and only under rare conditions. The contract already has ran set to false for a command that could not be run, so callers need no new case. The noexcept promise is unaffected, because these are C calls that return error codes.

The catch block benefits as well. When collecting output throws, unwinding destroys rd and wr before the handler runs, so the read end is closed by the time wait_child is called. A child that is still writing then gets SIGPIPE. With that signal ignored, the child sees EPIPE instead, and a tool that disregards write errors could keep the host waiting until it has finished all its work. With the default action, it ends at its next write, unless the tool itself changes the disposition. The comment there should mention this, since the wait now leans on it.

One limit remains, and it should be stated rather than blurred. If the host ignores SIGCHLD, waitpid in the host still fails with ECHILD, because that depends on the host's disposition and not on the child's. The result still has ran false in that case. The child's restored SIGCHLD helps the tool collect its own helpers and nothing more, so I extend the comment on wait_child to keep a reader from expecting otherwise.

Callers keep the same interface. The code that runs commands for the network card uses run_command with default options in at least one place, so the tool there writes to the host's own standard output. If that output is a pipe whose reader has gone and the host ignores SIGPIPE, the tool can now end by signal where it used to see a write error. That is a difference a caller could notice, and it matches how the same tool behaves when started from a shell.

A test can read the state directly by running a command that prints /proc/self/status with capture_stdout set. With SIGTERM blocked in the calling thread, SigBlk should be all zeros. With SIGPIPE ignored in the host, bit 0x1000 should be absent from SigIgn, and with SIGHUP ignored as well, bit 0x1 should still be present. It should also check that the host's mask and dispositions are the same after the call. For SIGCHLD the test should look at the captured text and not at ran, since ran is false for the reason above; out is probably still filled in that case, but this has to be checked when the test is written.

@@ -3,11 +3,16 @@
  * /dev/null and its standard error to /dev/null through spawn file actions. It then drains the
  * pipe to end of file and reaps the child. FileActions owns the action list, and wait_child
  * retries waitpid across EINTR. An exception after the spawn still reaps the child.
+ *
+ * The library lives in a host process whose signal setup is not meant for the tools it starts.
+ * ChildSignals therefore gives each child an empty signal mask and the default action for the
+ * signals in kDefaultSignals. The host's own mask and dispositions are never touched.
  */
 #include "common/spawn.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,14 @@
 
 constexpr int kExitExecFailed = 127;
 
+// Signals put back to their default action in the child. exec resets a handled signal by itself
+// but leaves an ignored one ignored. The list is short on purpose: nohup ignores SIGHUP, and
+// shells ignore SIGINT and SIGQUIT for background jobs, so that the whole process tree does.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,  // when ignored, a tool whose reader has gone gets EPIPE instead of ending
+    SIGCHLD,  // when ignored, a tool cannot collect the exit status of its own helpers
+};
+
 class FileActions {
   public:
     // ok_ records whether init succeeded, so the destructor destroys only an initialised list.
@@ -46,7 +59,50 @@
     bool ok_ = false;
 };
 
+// Spawn attributes that give the child a signal state of its own: nothing blocked, and
+// kDefaultSignals at their default action. Without them the child takes over the mask of the
+// calling thread and every signal that the host ignores.
+class ChildSignals {
+  public:
+    // initialised_ tells the destructor whether there is anything to destroy; ok_ also requires
+    // that every setting was stored.
+    ChildSignals() {
+        initialised_ = posix_spawnattr_init(&attr_) == 0;
+        ok_ = initialised_ && set_mask() && set_defaults() && set_flags();
+    }
+    ~ChildSignals() {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
+    ChildSignals(const ChildSignals &) = delete;
+    ChildSignals &operator=(const ChildSignals &) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t *get() const { return &attr_; }
+
+  private:
+    bool set_mask() {
+        sigset_t none;
+        return sigemptyset(&none) == 0 && posix_spawnattr_setsigmask(&attr_, &none) == 0;
+    }
+    bool set_defaults() {
+        sigset_t defaults;
+        if (sigemptyset(&defaults) != 0) return false;
+        for (int sig : kDefaultSignals) {
+            if (sigaddset(&defaults, sig) != 0) return false;
+        }
+        return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    }
+    // posix_spawn looks at the two sets only when their flags are present.
+    bool set_flags() {
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    bool initialised_ = false;
+    bool ok_ = false;
+};
+
 // waitpid that survives signals; ECHILD (SIGCHLD ignored by the host) means we lost the child.
+// ChildSignals does not help here: this wait depends on the host's disposition, not the child's.
 bool wait_child(pid_t pid, int *status) {
     for (;;) {
         if (waitpid(pid, status, 0) == pid) return true;
@@ -69,6 +125,9 @@
 
         FileActions fa;
         if (!fa.ok()) return res;
+        // Running the tool with the host's signal state instead would hide the failure.
+        ChildSignals signals;
+        if (!signals.ok()) return res;
         Fd rd, wr;
         if (opts.capture_stdout) {
             int p[2];
@@ -86,8 +145,9 @@
             posix_spawn_file_actions_addopen(fa.get(), STDERR_FILENO, paths::kDevNull, O_WRONLY, 0) != 0)
             return res;
 
-        int rc = opts.search_path ? posix_spawnp(&pid, args[0], fa.get(), nullptr, args.data(), environ)
-                                  : posix_spawn(&pid, args[0], fa.get(), nullptr, args.data(), environ);
+        int rc = opts.search_path
+                     ? posix_spawnp(&pid, args[0], fa.get(), signals.get(), args.data(), environ)
+                     : posix_spawn(&pid, args[0], fa.get(), signals.get(), args.data(), environ);
         if (rc != 0) {
             // Reset so the catch block reaps only a child that really started.
             pid = -1;
@@ -114,7 +174,9 @@
         // status 127 (valgrind's emulation does): that tool did not run either.
         if (res.exited_with(kExitExecFailed)) res.ran = false;
     } catch (...) {
-        // Out of memory while collecting output: still reap the child.
+        // Out of memory while collecting output: still reap the child. Unwinding has closed the
+        // read end, so a child that is still writing gets SIGPIPE, which ChildSignals set to its
+        // default action, and the wait does not last until all its output is produced.
         int status;
         if (pid > 0) wait_child(pid, &status);
         res.ran = false;
